FolderSignature promises a summary of a folder's names and kinds, its identity and its last change, and 0 for a folder that cannot be read. Today it leaves out the kinds, so a file replaced by a folder of the same name can go unseen. Two empty folders with the same last change look alike, and a folder that refuses to be read gets the answer of an empty one. The summary should keep these cases apart, notice a link that now leads to another folder, and not depend on listing order. Different paths to one folder may give equal summaries. ReadFolder's results must stay the same.

The header describes FolderSignature as a summary of names and kinds, identity and last change, where two equal summaries mean that nothing was added, removed or renamed. The present body falls short of that. It collects the full paths that QDirIterator returns from next(), appends the folder's last change in milliseconds, joins everything with NUL characters and hashes the result. Kinds never enter the hash, and the only trace of identity is the folder's path as a prefix of each entry.

The missing kind matters because the last change does not always cover for it. Suppose the folder D:/Dossier/ holds one file called Annexes, and its last change is 1700000000000. The hashed text is "D:/Dossier/Annexes", a NUL and "1700000000000". If the file is replaced by a folder called Annexes on a volume that does not update the parent's time, as FAT volumes do not, the text is identical and so is the signature. The same happens when Annexes is a link whose target changes from a file to a folder, because the parent folder itself is not touched.

Identity has a similar hole. An empty folder contributes no paths at all, so its hashed text is just the time. With a last change of 1700000000000, both D:/A/ and D:/B/ give the text "1700000000000" and therefore the same signature. A link that is redirected from one folder to another with the same names and the same last change also goes unnoticed, because the iterator's paths start with the link's path and not with that of its target.

The third gap is the folder that exists but refuses to be listed. The isDir check passes, since the attributes of such a folder can usually still be read. The iterator then yields nothing, and the function hashes the time alone. That is a non-zero answer, and exactly the one an empty folder with that time would get, although the header reserves 0 for a folder that cannot be read.

QDirIterator has no error result, so I need another way to recognise a refused listing. QFileInfo::isReadable is tempting, but on Windows Qt does not consult NTFS permissions by default, so it would say yes too often. Instead I ask the iterator for "." and ".." as well. Windows lists these even in an empty folder, so a walk that meets nothing was refused. The root of a drive has no such entries, which is why isRoot counts as readable when nothing was met. An empty network share whose root lists no dots could still come out as 0, and that is worth checking on a real share.

I put this walk into one helper, WalkFolder, which hands each name and kind to a callback, leaves out the two dot entries and returns whether the folder could be read. ReadFolder uses it too. Its loop already asks for the same entries and the same isDir answer, so sharing the walk means that a listing and a signature cannot disagree about what counts as a folder. ReadFolder ignores the returned value, because a refused folder calls nothing back and its list stays empty, as it does now. It still passes the name and kind to keep and stores only those two.

For identity I take the canonical path, the creation time and the last change, all from the folder that a link leads to. A native file index would be a stronger identity, but it means opening a handle through the Windows API, whereas these functions get their answers from Qt. The canonical path separates D:/A from D:/B and follows a redirected link. The creation time helps when another folder is moved into the same place. If canonicalFilePath comes back empty, I fall back to the path as given. A file system that keeps no creation time gives an invalid QDateTime, and TimeText turns that into an empty string instead of relying on the number Qt produces for an invalid date.

One consequence is visible to callers: a folder reached directly and the same folder reached through a link now give equal signatures, where the spelling of the path used to separate them as soon as the folder had entries. That fits the word identity in the header. The numbers themselves also change, so I should confirm that no caller saves a signature between runs. The polling watch is probably the main user, and it most likely compares values only within one run.

Each entry goes into the hash as its bare name, with a slash appended if it is a folder. A slash cannot occur in a Windows file name, so the mark is unambiguous. For the Annexes example, the last part changes from "Annexes" to "Annexes/", and the signature changes with it even though both times stand still. I also sort the entries, because the header promises no particular order for a listing, and a different order alone should not look like a change.

The three identity parts always come first, even when one of them is empty, so they cannot be confused with entry names. The NUL separators and the rule that a hash of zero becomes one remain. The comment about zero has to change, since zero now also stands for an existing folder that cannot be read.

Tests should pin down that an empty, readable folder gives a non-zero signature and that two empty folders with equal last changes give different ones. Replacing a file with a folder of the same name and then restoring the parent's time should change the signature. Where the test machine allows it, a folder with listing denied should give 0. For ReadFolder, a test should confirm that hidden entries still arrive and that keep is never called with "." or "..".

@@ -5,26 +5,51 @@
 #include "platform/files/FolderReading.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace corvane {
 
+namespace {
+
+// Calls `visit` with the name and kind of each entry of `folder`, hidden and system entries
+// included, "." and ".." left out. False when the folder could not be read.
+template <typename Visit>
+bool WalkFolder(const QString& folder, Visit visit) {
+    // Windows lists "." and ".." even in an empty folder, so a walk that meets nothing at all
+    // was refused. Only the root of a drive goes without them.
+    bool metAny = false;
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (found.hasNext()) {
+        found.next();
+        metAny = true;
+        const QString name = found.fileName();
+        if (name != QLatin1String(".") && name != QLatin1String("..")) {
+            visit(name, found.fileInfo().isDir());
+        }
+    }
+    return metAny || QFileInfo(folder).isRoot();
+}
+
+// A time as text for a signature; empty where the file system keeps no such time.
+QString TimeText(const QDateTime& time) {
+    return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QString();
+}
+
+} // namespace
+
 std::vector<FileEntry> ReadFolder(const QString& folder,
                                   const std::function<bool(const QString&, bool)>& keep) {
     std::vector<FileEntry> entries;
-    // Hidden and system entries are listed too; "." and ".." are not.
-    QDirIterator found(folder,
-                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (found.hasNext()) {
-        found.next();
-        const QFileInfo info = found.fileInfo();
-        if (keep(info.fileName(), info.isDir())) {
+    // A folder that cannot be read calls nothing back, so the list stays empty.
+    WalkFolder(folder, [&entries, &keep](const QString& name, bool isFolder) {
+        if (keep(name, isFolder)) {
             // Only name and kind are stored; size and time wait for ReadDetails.
-            entries.push_back({info.fileName(), info.isDir()});
+            entries.push_back({name, isFolder});
         }
-    }
+    });
     return entries;
 }
 
@@ -51,22 +76,30 @@
     return file.read(count);
 }
 
+// The path and times are those of the folder a link leads to: a link turned to another folder
+// changes the signature, and two ways to the same folder give the same one.
 quint64 FolderSignature(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir()) {
         return 0;
     }
-    QStringList names;
-    QDirIterator found(folder,
-                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (found.hasNext()) {
-        // next() returns full paths, so the folder's own path is part of the hash.
-        names << found.next();
+    QStringList entries;
+    const bool readable = WalkFolder(folder, [&entries](const QString& name, bool isFolder) {
+        // No name holds a slash, so it marks the folders without doubt.
+        entries << (isFolder ? name + QLatin1Char('/') : name);
+    });
+    if (!readable) {
+        return 0;
     }
-    names << QString::number(info.lastModified().toMSecsSinceEpoch());
+    // The order of a walk means nothing and must not show in the hash.
+    entries.sort();
+    const QString target = info.canonicalFilePath();
+    const QFileInfo itself(target.isEmpty() ? folder : target);
+    const QStringList identity{itself.absoluteFilePath(), TimeText(itself.birthTime()),
+                               TimeText(itself.lastModified())};
     // NUL separators keep "ab","c" apart from "a","bc"; a hash of zero becomes one, as zero is
-    // kept for a path that is no folder.
-    const quint64 hash = qHash(names.join(QChar(0)), 0);
+    // kept for a path that is no folder or a folder that cannot be read.
+    const quint64 hash = qHash((identity + entries).join(QChar(0)), 0);
     return hash == 0 ? 1 : hash;
 }
 
